`BuildJet` makes the body's tube and, in the same stretch of code, also puts that tube into the model's "fx_jet" part. It does so through a nullable pointer and a nested block that hide the final hand-over to the droplet stream. Make the two jobs easy to read apart. The jet must look and behave as it does today, including for a model without such a part.

After creating `body.jet`, `BuildJet` starts a second job. It declares `part` as null, searches the model for names beginning "fx_jet", copies the first result into `part`, and then tests `part` before a long block. That block creates the sharing mesh, gives it a colour stream, adds it to the part and works out the part's matrix. The last statement, which passes the tube to `body.stream`, belongs to the body again, but it sits after all of this model work. A reader has to follow the block to its end to learn that the stream gets the tube in either case.

The pointer carries no information beyond `found.empty()`. `FindPartsByPrefix` lists the parts whose names match, so an entry in `found` stands for a real part, and one test is enough. I want to move the block into a file-local function that takes the part, the tube and the parent's world matrix. Those three are all that the block reads, so its parameters state its dependencies exactly, and neither the body nor the whole nozzle has to go along. A private member of the builder would need a declaration in the header for no benefit, because the block uses no builder state.

Returning early when `found` is empty would also remove the nesting, but it is the wrong shape here. The call to `SetNozzleMesh` comes afterwards, so an early return would skip it unless it moved up, and a jet without a part would then depend on that new order. I also keep the prefix search instead of switching to an exact name lookup, since a part whose name merely begins with "fx_jet" is accepted today.

The order inside the block has to survive the move. `CreateVertexLightBuffer(true)` comes before `SetLightingMode(Mesh::kNoLighting)`, and creating the stream may well touch the lighting mode, so I leave both calls as they are. The fallback for a matrix that cannot be inverted stays too. As an example, if `nozzle.parentWorld` is a pure translation by (10, 0, 5), the part gets a translation by (-10, 0, -5) under the present code and under the new code. If `nozzle.parentWorld` scales one axis to zero, `InvertMatrix` should fail and the part gets the identity matrix in both.

For a model without an "fx_jet" part, `found` is empty: today `part` stays null and the block is skipped, and afterwards the function is simply not called. In both versions `body.jet` exists and the stream receives it. Tests should pin down that case, and for a model with the part they should check that the added mesh has a colour stream, uses `kNoLighting` and shares the tube's vertex buffer, and that the part's matrix is the inverse of the parent's. They should hold before and after, because no result is meant to change.

@@ -70,6 +70,21 @@
   TriangleNormal(direction, a, b, c);
   direction.Normalize();
   return true;
+}
+
+// Hangs a mesh sharing the tube's buffers on the part and places the part so that the tube shows
+// in world space.
+void ShowTube(Part& part, const Mesh& tube, const Matrix4& parentWorld) {
+  auto* shown = new Mesh(tube, ShareBuffers::kShare);
+  // Gives the mesh the colour stream by which ColourArc recognises it.
+  shown->CreateVertexLightBuffer(true);
+  shown->SetLightingMode(Mesh::kNoLighting);
+  part.AddMesh(shown);
+  Matrix4 inverse;
+  if (!InvertMatrix(parentWorld, &inverse)) inverse = Matrix4();
+  // The arc points are already in world space. The part's matrix times its parent's world matrix
+  // comes to identity, so the tube is drawn exactly where its points lie.
+  part.SetMatrix(inverse);
 }
 
 JumpingJetBodyBuilder& TheJumpingJetBodyMaker() {
@@ -165,24 +180,11 @@
                                     static_cast<int>(piece.vertices.size()),
                                     static_cast<int>(piece.indices.size()), material, nullptr);
   body.jet->SetLightingMode(Mesh::kNoLighting);
-  Part* part = nullptr;
   std::vector<Part::FoundPart> found;
   model.FindPartsByPrefix(QStringLiteral("fx_jet"), found);
-  if (!found.empty()) part = found.front().part;
   // Without an "fx_jet" part the body still gets its tube, but the model has nothing to show it
   // with.
-  if (part) {
-    auto* shown = new Mesh(*body.jet, ShareBuffers::kShare);
-    // Gives the mesh the colour stream by which ColourArc recognises it.
-    shown->CreateVertexLightBuffer(true);
-    shown->SetLightingMode(Mesh::kNoLighting);
-    part->AddMesh(shown);
-    Matrix4 inverse;
-    if (!InvertMatrix(nozzle.parentWorld, &inverse)) inverse = Matrix4();
-    // The arc points are already in world space. The part's matrix times its parent's world matrix
-    // comes to identity, so the tube is drawn exactly where its points lie.
-    part->SetMatrix(inverse);
-  }
+  if (!found.empty()) ShowTube(*found.front().part, *body.jet, nozzle.parentWorld);
   body.stream.SetNozzleMesh(body.jet.get(), kNozzleOffset);
 }
 
